A factory given to CustomDialogAdBusiness::setFactory cannot build on the dialog queue it takes over from. If it calls make(), it locks a mutex its own thread already holds, so in practice the window hangs; calling setFactory() from a factory fails the same way. Let a factory call make() to get the queue that the factory set before it would build, or the registered fallback when there is none, so a queue can wrap another. Replaced factories therefore stay alive until setFactory(nullptr), which still clears everything. Calls from outside a factory keep using the latest one.

The dialog queue is the one neighbour here that is built afresh for each window, so the file stores a factory instead of an object. At present make() locks g_dialog_mu, tests DialogFactory() and calls the stored std::function while the lock is still held. The comment there says outright that the factory must not call make() or setFactory() itself. That rule is the limitation I want to lift, because it rules out the most natural way of extending a queue, which is to wrap the one that already exists.

There are two separate causes. The first is the lock: g_dialog_mu is a plain std::mutex, and locking it again on the same thread is undefined behaviour that usually shows up as a hang. The second is that setFactory() assigns over the single stored function, so the earlier factory is gone by the time the new one runs. Even with a lock that tolerated re-entry, a nested make() would find the same factory again and recurse without end.

So the store has to remember what each factory replaced. I keep a small linked structure in which every DialogLayer holds a factory and a shared pointer to the layer that was newest when it was set. A call from outside starts at the newest layer. A call made while a factory is running starts at the layer which that factory replaced. Each nested call moves one layer down, so a chain of wrapping factories always ends.

Take factory A, which builds a plain queue, and then factory B, which returns a wrapper around the result of make(). Today setFactory(B) discards A, the window's make() locks the mutex and runs B, and B's own make() blocks on that mutex. With layers, the newest layer is B and its replaced pointer leads to A. The outer make() marks B as running, the nested one picks A and returns the plain queue, and B wraps it. The running pointer goes back to B and then to null.

Now take B set with nothing before it. Its nested make() finds a null replaced pointer and goes on to MakeNeighbourFallback, exactly as an outside call does when no factory is set. A test program that registers a fallback gets that object. The program itself registers none, so B receives null there and has to cope with it. That agrees with the existing rule that make() is null before a factory is set.

I considered copying the function out and running it with the mutex released. That would also allow re-entry, but two threads could then be inside the same factory at once, whereas today the lock runs them one after another. A factory that captures shared state may depend on that. A std::recursive_mutex keeps the present serialisation and lets only the thread that already holds the lock back in. It also means the running pointer can be ordinary guarded state, with no need for a thread_local.

The lock moves into the same function-local static as the rest of the state. The constructor of std::recursive_mutex is not constexpr, unlike that of std::mutex, so a namespace-scope object could in principle be used before it is constructed if some other file's static initialiser called setFactory(). Inside Dialogs() it is constructed on first use together with the pointers it guards, so the question does not arise.

Calling setFactory() from inside a factory raises a lifetime question: the assignment could destroy the function that is executing. To prevent that, make() holds its own shared_ptr to the layer for the whole call. A factory that calls setFactory(nullptr) therefore finishes safely, and a later make() inside it still reaches the layer it replaced. A factory that sets another one during its run affects the next outside call and leaves the current one alone.

Exceptions matter too. If a factory throws, the running pointer must not stay behind, or every later make() would start one layer too low and read through a pointer that may be dangling. A small scope object restores the outer value in its destructor. It is declared after the shared_ptr to the layer, so the pointer is put back before that reference is released, and the lock is released last of all.

The visible cost is retention. Replacing a factory used to destroy it and its captures at once; now they live until setFactory(nullptr) drops the chain. I accept this because the messaging layer sets one factory and the test fixtures clear theirs with null. Someone who sets factories repeatedly without clearing them would build up a chain, so the comment in setFactory() has to state it. Passing null keeps its present meaning of no factory at all; it does not step back to the previous one, since a test relies on it to put things back.

The check in AppendWindowNeighboursNotInstalled needs to follow the new storage. It reports CustomDialogAdBusiness when no factory is set, and asking whether the newest layer is null answers the same question, because a layer is created only for a non-empty function. The check still builds no queue, and a registered fallback still does not count. The introduction at the top of the file also speaks of a single factory kept under a mutex, so I bring that sentence up to date.

A test should set A and then a wrapping B, call make() once, and confirm that the wrapper holds A's queue and that each factory ran once. A second make() should give the same shape, which proves the running pointer was restored, and the same holds after a factory that throws. I would also cover a lone wrapping factory with a registered fallback, a factory that calls setFactory(nullptr) and then returns normally, and a captured shared_ptr whose use count falls once the factories are cleared.

@@ -1,14 +1,16 @@
 /*
  * Connects the main window to the login and messaging layers through replaceable objects. Seven
  * interfaces share one pattern: a slot for each type, read by shared() and replaced by Install().
- * The dialog queue differs, as each window needs its own, so a factory is kept under a mutex and
- * make() runs it. The rest is behaviour that works on top of any installed object: a dictionary
- * form of the advert fetch, the advert key table and debug lines for MQTT events.
+ * The dialog queue differs, as each window needs its own, so factories are kept under a mutex and
+ * make() runs the newest. A factory may call make() itself to get the queue of the factory it
+ * replaced, and so wrap it. The rest is behaviour that works on top of any installed object: a
+ * dictionary form of the advert fetch, the advert key table and debug lines for MQTT events.
  */
 #include "app/shell/neighbours/window_neighbours.h"
 
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "app/api/advertising/zovo_advertising_model.h"
 #include "app/foundation/logger/log_level.h"
@@ -30,12 +32,42 @@
     return slot;
 }
 
-std::mutex g_dialog_mu;
-std::function<std::unique_ptr<CustomDialogAdBusiness>()>& DialogFactory()
+// One dialog factory, never empty, and the layer that was the newest when it was set. A layer
+// does not change once it is made.
+struct DialogLayer {
+    std::function<std::unique_ptr<CustomDialogAdBusiness>()> factory;
+    std::shared_ptr<const DialogLayer> replaced;
+};
+
+struct DialogFactories {
+    // Guards the members below. Recursive, because a factory runs with it held and may call
+    // make() or setFactory() itself.
+    std::recursive_mutex mu;
+    // Where a make() from outside any factory starts; null when no factory is set.
+    std::shared_ptr<const DialogLayer> newest;
+    // The layer whose factory runs now, kept alive by the make() that runs it; else null.
+    const DialogLayer* running = nullptr;
+};
+
+DialogFactories& Dialogs()
 {
-    static std::function<std::unique_ptr<CustomDialogAdBusiness>()> f;
-    return f;
+    static DialogFactories d;
+    return d;
 }
+
+// Marks a layer as running for one scope; the outer one comes back even when the factory throws.
+class RunningDialogLayer {
+public:
+    RunningDialogLayer(DialogFactories& dialogs, const DialogLayer* layer)
+        : dialogs_(dialogs), outer_(std::exchange(dialogs.running, layer)) {}
+    ~RunningDialogLayer() { dialogs_.running = outer_; }
+    RunningDialogLayer(const RunningDialogLayer&) = delete;
+    RunningDialogLayer& operator=(const RunningDialogLayer&) = delete;
+
+private:
+    DialogFactories& dialogs_;
+    const DialogLayer* const outer_;
+};
 
 }  // namespace
 
@@ -89,10 +121,17 @@
 
 std::unique_ptr<CustomDialogAdBusiness> CustomDialogAdBusiness::make()
 {
-    std::lock_guard<std::mutex> g(g_dialog_mu);
-    // The factory runs with the mutex held, so it must not call make() or setFactory() itself.
-    if (DialogFactory())
-        return DialogFactory()();
+    DialogFactories& d = Dialogs();
+    std::lock_guard<std::recursive_mutex> g(d.mu);
+    // A call from inside a factory goes one layer down, so nested calls always come to an end.
+    // The reference is our own, as the factory may drop its layer through setFactory().
+    const std::shared_ptr<const DialogLayer> layer = d.running ? d.running->replaced : d.newest;
+    if (layer) {
+        RunningDialogLayer scope(d, layer.get());
+        return layer->factory();
+    }
+    // No factory is set, or the first one set asks for what lies below it. The fallback's maker
+    // must not call make(), which would lead straight back here.
     // The fallback's void pointer must have been made from a CustomDialogAdBusiness pointer,
     // because the cast back adjusts nothing.
     return std::unique_ptr<CustomDialogAdBusiness>(
@@ -101,8 +140,15 @@
 
 void CustomDialogAdBusiness::setFactory(std::function<std::unique_ptr<CustomDialogAdBusiness>()> factory)
 {
-    std::lock_guard<std::mutex> g(g_dialog_mu);
-    DialogFactory() = std::move(factory);
+    DialogFactories& d = Dialogs();
+    std::lock_guard<std::recursive_mutex> g(d.mu);
+    // Null drops every factory; it does not go back to the one before.
+    if (!factory) {
+        d.newest.reset();
+        return;
+    }
+    // The replaced factory and its captures stay alive below the new one until that reset.
+    d.newest = std::make_shared<const DialogLayer>(DialogLayer{std::move(factory), d.newest});
 }
 
 void AppendWindowNeighboursNotInstalled(std::vector<std::string>& out)
@@ -112,10 +158,11 @@
     if (!ShellOverseasOAuthService::shared()) out.push_back("ShellOverseasOAuthService");
     if (!ShellZovoAuthService::shared()) out.push_back("ShellZovoAuthService");
     {
-        std::lock_guard<std::mutex> g(g_dialog_mu);
-        // Checks the factory rather than make(), which would build a queue; a registered fallback
-        // does not count here.
-        if (!DialogFactory()) out.push_back("CustomDialogAdBusiness");
+        DialogFactories& d = Dialogs();
+        std::lock_guard<std::recursive_mutex> g(d.mu);
+        // Checks for a factory rather than calling make(), which would build a queue; a registered
+        // fallback does not count here.
+        if (!d.newest) out.push_back("CustomDialogAdBusiness");
     }
     if (!ZovoAdvertisingMgr::shared()) out.push_back("ZovoAdvertisingMgr");
     if (!RuzMqttReceiveHandler::shared()) out.push_back("RuzMqttReceiveHandler");
